Reading a template component is strict about spelling. When a "type" or "key" name is right except for its letter case or a separator, as in "device_name" or "PageUp", the DecodingError only repeats the rejected name as unknown. Someone who edits a template by hand then has to work out which spelling is accepted. In those cases the error description should also give the accepted spelling, after the present text. Such names must still be rejected with the same kind and coding path, and names that resemble no accepted one should keep today's description.

When a component is read, the "type" string goes through typeFromName, and if that gives nothing, read throws a dataCorrupted DecodingError whose description is "Unknown output component " followed by the string. The key case does the same with outputKeyFromRawValue and "Unknown output key ". Both messages repeat what the user wrote and say nothing about what would have been accepted.

That is a fair answer to a name the program has never heard of, but a poor one to a near miss. The accepted names include camel-case ones such as deviceName, listName, forwardDelete and pageUp, and the lookup of key names is exact and case-sensitive. Someone who types a template by hand can easily write device_name or PageUp. The message then calls the name unknown, although the intended name exists and differs only in letter case or separators.

One way out would be to accept those spellings. I decide against it, because reading is documented as strict, and a tolerant reader would create a second set of stored spellings that has to be supported from then on. Listing all accepted names in the message is the other obvious option, but with fourteen keys the description becomes long, and the reader still has to search it. Naming the one spelling that was probably meant is shorter and leaves the format alone.

To find that spelling I fold both the rejected name and each accepted name: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. If the two folded strings are equal, the description gets the accepted name at its end. I prefer this to an edit distance, which needs a threshold and can suggest something unrelated for short names; date and time, for instance, are only three letters apart. I convert the case by hand instead of calling std::tolower, so the result does not depend on the locale, and bytes outside ASCII pass through as they are.

Both errors need the same search, but over different ranges. The type names are already strings in typeNames, while allOutputKeys gives OutputKey values that rawValue turns into names. I therefore let one small template take the range and a function that yields the name, with std::identity for the types and rawValue for the keys. Because the candidates come from these existing sources, a type or key added later is covered without another list to maintain. std::identity is declared in <functional>, so I include that header directly.

With {"type": "device_name"}, the description today is Unknown output component device_name. Afterwards it is Unknown output component device_name (did you mean "deviceName"?). With {"type": "key", "key": "PageUp"}, it goes from Unknown output key PageUp to Unknown output key PageUp (did you mean "pageUp"?). A type of "sleep" folds to itself and equals no folded type name, so its description stays Unknown output component sleep.

An empty name, or one made up of separators alone, folds to an empty string. No accepted name does, so neither gets a suggestion. A stray space, as in "text ", is dropped by the folding and leads to "text", which helps because the extra character is hard to spot in the message. Type names are compared with type names and key names with key names, so "enter" given as a type gets no suggestion. The search runs only once the lookup has failed, so a valid component does no extra work.

The kind and the coding path of both errors stay as they are, and the old text remains the start of the description. Code that compares the whole description for a near-miss name would notice the longer text; that is probably rare, but it still has to be checked. Tests should pin down one near miss for a type and one for a key with their full descriptions, and an unrelated name whose description is unchanged. They should also confirm that a near miss still throws dataCorrupted at "type" or "key" and leaves the target component untouched, so that nobody later takes the suggestion for acceptance.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <functional>
 
 namespace vantorel {
 namespace {
@@ -45,6 +46,34 @@
     return value.template get_ref<const std::string&>();
 }
 
+// Lowercases ASCII letters and drops word separators, so "DeviceName", "device_name" and
+// "device-name" all become "devicename". Serves only to word an error, never to accept a name.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of an "Unknown ..." description: gives the accepted spelling when the rejected `name`
+// differs from it only in case or separators, and is empty otherwise. `nameOf` turns a candidate
+// into its stored name.
+template <typename Range, typename NameOf>
+std::string spellingHint(std::string_view name, const Range& candidates, NameOf nameOf) {
+    const std::string folded = foldedName(name);
+    for (const auto& candidate : candidates) {
+        const std::string_view accepted = nameOf(candidate);
+        if (foldedName(accepted) == folded) {
+            return " (did you mean \"" + std::string(accepted) + "\"?)";
+        }
+    }
+    return {};
+}
+
 // A template because json and ordered_json are distinct types that need the same rules.
 template <typename Json> void read(const Json& json, OutputComponent& component) {
     if (!json.is_object()) {
@@ -53,7 +82,9 @@
     const std::string& name = requiredString(json, "type");
     std::optional<Type> type = typeFromName(name);
     if (!type) {
-        throw DecodingError(DecodingError::Kind::dataCorrupted, "type", "Unknown output component " + name);
+        const std::string hint = spellingHint(name, typeNames, std::identity{});
+        throw DecodingError(DecodingError::Kind::dataCorrupted, "type",
+                            "Unknown output component " + name + hint);
     }
     switch (*type) {
     case Type::text:
@@ -63,7 +94,9 @@
         const std::string& keyName = requiredString(json, "key");
         std::optional<OutputKey> key = outputKeyFromRawValue(keyName);
         if (!key) {
-            throw DecodingError(DecodingError::Kind::dataCorrupted, "key", "Unknown output key " + keyName);
+            const std::string hint = spellingHint(keyName, allOutputKeys(), rawValue);
+            throw DecodingError(DecodingError::Kind::dataCorrupted, "key",
+                                "Unknown output key " + keyName + hint);
         }
         component = OutputComponent::key(*key);
         return;
